Several checks in LookTest run a list of cases in a loop inside one test body: the glyph cells, the left edge of the superscripts, the texts with a plain percent sign, and the rows of a disabled list. The first failing case ends the function, so later cases go unchecked, and the percent and list-row failures do not say which case broke. Have Qt Test report each of these cases separately under a readable name. The empty glyph cell and the superscripts should also be reported apart from the ink check. Keep every existing check and limit.

Four checks in this class use the same idiom: a plain `for` loop over cases with QTest macros inside it. `glyphCellsHaveInkOnATransparentGround` loops over the glyph numbers and then loops over the two superscripts. `percentWithoutAnEscapeCharacterIsDrawnUnchanged` loops over two texts, and `disabledListDrawsEveryRowOnButtonFace` loops over three rows.

The trouble comes from how the macros work. When `QCOMPARE` or `QVERIFY2` fails, it records the failure and returns from the enclosing function. Inside a loop this means that the first bad case also cancels every case after it. A reader of the result then knows that one case is broken and knows nothing about the others.

The glyph test suffers most, because it holds three separate checks in a row. Suppose glyph 2 came out with 3 inked pixels. The condition `ink > 4` is false, so the function stops with the message "2". Glyphs 3 to 6 are not examined, the empty cell 9 is not examined, and neither are the superscripts. The message also gives only the glyph number, not the ink count that broke the limit.

The superscript loop takes more care with its message, since it builds "glyph %1 starts at %2" by hand. It still stops early, though. If glyph 0 started at column 5, the message would read "glyph 0 starts at 5", and glyph 1 would go unchecked in that run.

The percent test and the disabled list test have no message at all. A failing `QCOMPARE` on two images does not say whether "+1.23%" or "50%x" was being drawn. A failing colour comparison in the row loop does not say which of rows 0, 1 and 2 had the wrong background. In both cases I would have to add output or use a debugger just to learn which case failed.

Qt Test already has an answer to this in the form of data functions. A slot with the `_data` suffix fills a table, and the test function runs once per table row and reads its values with `QFETCH`. A failure is reported with the row's tag, and the remaining rows still run. A single case can also be selected from the command line by its tag, which helps when one glyph is being redrawn.

The alternative is to keep the loops and put better messages into `QVERIFY2`. That would name the failing case, but it would still end the function at the first failure. It would also mean replacing the image and colour `QCOMPARE` calls with boolean checks, which lose the actual and expected values that `QCOMPARE` prints. Tables solve both problems and leave the comparisons as they are.

For the ink check, the table is filled by a loop up to `kGlyphCount`, with `QTest::addRow("glyph %d", g)` producing the tags. `kGlyphCount` is 7, so the tags run from "glyph 0" to "glyph 6", and a new glyph would be picked up without touching the test. Because the tag carries the glyph number, the failure message can carry the ink count instead. The example above becomes a failure of row "glyph 2" with the text "3 inked pixels", and glyphs 3 to 6 are still checked.

The comparison on cell 9 does not depend on a table row, so it would be wasteful to repeat it for each glyph. It gets a function of its own, `glyphCellPastTheLastGlyphIsTransparent`, with the same pixel and the same expected value. The superscript check also becomes a separate function, because its cases are only glyphs 0 and 1 and its limit is a different one. Both now produce a result even when an ink row fails.

The superscript table has two rows, `kGlyphSuperscriptTwo` and the glyph after it. The scan for the leftmost inked column stays as it is, including the inner loop that stops at the current minimum, and so does the limit `left <= 3`. With the glyph named by its tag, the message only has to say where the ink starts. The example with glyph 0 becomes a failure of "superscript two" with "starts at column 5", and the second row still runs.

For the percent texts, the row tags describe what matters about each text: in one the percent sign is the last character, and in the other a letter follows it. I keep the percent character itself out of the tags, so that the output stays easy to read next to the drawn texts. The inner block around the `QPainter` has to stay, because the painter must be finished with `plain` before that image is compared.

The disabled list needs a little more thought, because the checks after the row loop do not depend on the row. These are the sample of the empty area and the direct question to `GetListItemColors`. With a table they run three times, and the list is shown three times. I accept this, since it is a small widget and splitting the test would mean duplicating its setup. The tags say where the row stands relative to the current row, which is the distinction that matters there: row 1 is the current one, and it must look like its neighbours.

Nothing is loosened by this. The ink bounds, the transparent bottom-left pixel, the image comparisons and the sampling point at `r.right() - 2` and `r.top() + 1` keep their values. The only texts that change are the two failure messages, which lose the glyph number because the tag now gives it. The three existing test functions keep their names, so selecting them by name still works, although the ink function no longer covers cell 9 or the superscripts.

No new include is needed, because `QTest` is already there and `int` and `QString` are types that a test table accepts directly. The new functions are private slots like the others, so the framework finds them without registration. What remains to be confirmed is a full run of this test, which should list seven glyph rows, two superscript rows, two percent rows and three list rows, plus the one result for the empty cell. Breaking one value on purpose should then show that only the affected row fails and that the rows after it still run.

@@ -114,53 +114,79 @@
                      2 * QFontMetrics(*font).horizontalAdvance(QLatin1Char('X')) + cell);
     }
 
+    // Each row gives one of the glyphs that have a picture.
+    void glyphCellsHaveInkOnATransparentGround_data() {
+        QTest::addColumn<int>("glyph");
+        for (int g = 0; g < kGlyphCount; ++g)
+            QTest::addRow("glyph %d", g) << g;
+    }
     void glyphCellsHaveInkOnATransparentGround() {
-        for (int g = 0; g < kGlyphCount; ++g) {
-            QImage cell = GlyphCellImage(g, 24, Qt::red);
-            int ink = 0;
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 24; ++x)
-                    ink += qAlpha(cell.pixel(x, y)) > 128 ? 1 : 0;
-            // Each glyph must have some ink but cover less than half the cell, and its bottom-left
-            // pixel must stay transparent.
-            QVERIFY2(ink > 4 && ink < 24 * 24 / 2, qPrintable(QString::number(g)));
-            QCOMPARE(qAlpha(cell.pixel(0, 23)), 0);
-        }
+        QFETCH(int, glyph);
+        QImage cell = GlyphCellImage(glyph, 24, Qt::red);
+        int ink = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x)
+                ink += qAlpha(cell.pixel(x, y)) > 128 ? 1 : 0;
+        // The glyph must have some ink but cover less than half the cell, and its bottom-left
+        // pixel must stay transparent.
+        QVERIFY2(ink > 4 && ink < 24 * 24 / 2,
+                 qPrintable(QStringLiteral("%1 inked pixels").arg(ink)));
+        QCOMPARE(qAlpha(cell.pixel(0, 23)), 0);
+    }
+
+    void glyphCellPastTheLastGlyphIsTransparent() {
         QCOMPARE(GlyphCellImage(9, 24, Qt::black).pixel(12, 12), qRgba(0, 0, 0, 0));
-        // Superscripts stand against the unit before them ("mm²"), with no gap.
-        for (int g : {kGlyphSuperscriptTwo, kGlyphSuperscriptTwo + 1}) {
-            const QImage cell = GlyphCellImage(g, 24, Qt::black);
-            // left starts at the cell width and shrinks to the leftmost inked column found, and
-            // the inner loop stops at the current minimum.
-            int left = 24;
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < left; ++x)
-                    if (qAlpha(cell.pixel(x, y)) > 128)
-                        left = x;
-            QVERIFY2(left <= 3, qPrintable(QString("glyph %1 starts at %2").arg(g).arg(left)));
-        }
-    }
-
+    }
+
+    // Superscripts stand against the unit before them ("mm²"), with no gap.
+    void superscriptsStartAtTheLeftOfTheirCell_data() {
+        QTest::addColumn<int>("glyph");
+        QTest::newRow("superscript two") << kGlyphSuperscriptTwo;
+        QTest::newRow("superscript after it") << kGlyphSuperscriptTwo + 1;
+    }
+    void superscriptsStartAtTheLeftOfTheirCell() {
+        QFETCH(int, glyph);
+        const QImage cell = GlyphCellImage(glyph, 24, Qt::black);
+        // left starts at the cell width and shrinks to the leftmost inked column found, and the
+        // inner loop stops at the current minimum.
+        int left = 24;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < left; ++x)
+                if (qAlpha(cell.pixel(x, y)) > 128)
+                    left = x;
+        QVERIFY2(left <= 3, qPrintable(QStringLiteral("starts at column %1").arg(left)));
+    }
+
+    // Each row gives a text that holds a '%' with no digit after it.
+    void percentWithoutAnEscapeCharacterIsDrawnUnchanged_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("percent sign at the end") << QStringLiteral("+1.23%");
+        QTest::newRow("letter after the percent sign") << QStringLiteral("50%x");
+    }
     void percentWithoutAnEscapeCharacterIsDrawnUnchanged() {
+        QFETCH(QString, text);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(14);
-        // Both texts hold a '%' with no digit after it: one ends with it, and in the other a
-        // letter follows.
-        for (const QString& text : {QStringLiteral("+1.23%"), QStringLiteral("50%x")}) {
-            QImage plain = Canvas(120, 40);
-            {
-                QPainter p(&plain);
-                p.setFont(font);
-                p.setPen(Qt::black);
-                p.drawText(0, QFontMetrics(font).ascent(), text);
-            }
-            // Drawn through DrawGlyphText, they must match plain drawText at the ascent pixel for
-            // pixel.
-            QCOMPARE(DrawnWithGlyphs(font, text, 120, 40), plain);
+        QImage plain = Canvas(120, 40);
+        {
+            QPainter p(&plain);
+            p.setFont(font);
+            p.setPen(Qt::black);
+            p.drawText(0, QFontMetrics(font).ascent(), text);
         }
-    }
-
+        // Drawn through DrawGlyphText, it must match plain drawText at the ascent pixel for pixel.
+        QCOMPARE(DrawnWithGlyphs(font, text, 120, 40), plain);
+    }
+
+    // Each row gives a row of the list, where row 1 is the current one.
+    void disabledListDrawsEveryRowOnButtonFace_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("row above the current one") << 0;
+        QTest::newRow("current row") << 1;
+        QTest::newRow("row below the current one") << 2;
+    }
     void disabledListDrawsEveryRowOnButtonFace() {
+        QFETCH(int, row);
         // true makes the list activate on a single click, as the one-click test below shows.
         CSubclassListCtrl list(true);
         TreeRows(list, 3);
@@ -172,12 +198,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QImage shot = list.viewport()->grab().toImage();
         QColor face = list.palette().color(QPalette::Active, QPalette::Button);
-        for (int row = 0; row < 3; ++row) {
-            QRect r = list.visualRect(list.model()->index(row, 1));
-            // Samples near the right end of column 1, one pixel below the row's top, clear of the
-            // text.
-            QCOMPARE(QColor(shot.pixel(r.right() - 2, r.top() + 1)), face);
-        }
+        QRect r = list.visualRect(list.model()->index(row, 1));
+        // Samples near the right end of column 1, one pixel below the row's top, clear of the
+        // text.
+        QCOMPARE(QColor(shot.pixel(r.right() - 2, r.top() + 1)), face);
         // The empty area under the rows is button face as well.
         QCOMPARE(QColor(shot.pixel(5, shot.height() - 3)), face);
         // Asked directly, the colour helper also gives this disabled list a button-face
